The date search only finds written-out dates whose month name is English, or happens to be spelt the same way. "3. Oktober 2024", "1er février 2024" and "3 de octubre de 2024" are missed, so someone looking for personal data in such a document gets an incomplete list. Dates written day, month name, year should also be found in German, French, Spanish, Italian, Portuguese and Dutch. That includes the usual short month names in German, French and Spanish, the "de"/"del" link words and the marks for the first of the month. Impossible dates must still be refused, and English dates found today must stay found.

The month names live in one macro, TARN_MONTHS, which findDate pastes into two of its four alternatives: day first ("3 October 2024") and month first ("October 3, 2024"). The macro holds English names and their short forms only. A candidate that the expression does not match never reaches checkDate, so no later check can recover a foreign date.

Some foreign dates get through by coincidence. "3. April 2024" is found today because the day-first alternative allows a full stop after the day and German spells April the English way. "3. Oktober 2024" fails: the expression takes "3. ", then wants "oct" and meets "Okt". A user who sees some German dates in the results can reasonably believe that the German dates are covered, which is worse than finding none.

The second half of the problem is monthOfName. It compares the first three letters of the name with twelve English prefixes. Widening the expression alone would therefore achieve little: "Okt" gives 0, QDate gets month 0 and the date is refused. Prefixes also cannot be stretched to French, because "juin" and "juillet" share "jui" but are June and July. The lookup has to compare whole names.

For that reason I want one source for both jobs: tables that pair each spelling with its month number. The alternation in the expression is built from the tables, and monthOfName searches the same tables. If the names stayed in a macro and the numbers in a separate array, a spelling could be added to one and forgotten in the other, and the result would be a candidate that is always refused without any sign of why.

I keep English in a table of its own. The month-first order with a plain day and year is an English habit, and that alternative can begin at the start of a word, with no digit before it, so I do not want to load it with dozens of foreign names. The day-first alternative needs a digit before it looks at a name, so the longer list costs little there. The English table holds exactly the spellings that the macro accepts, including "sep", "sept" and "september", so English candidates stay the same.

Short forms need some restraint. German, French and Spanish ones such as "Okt", "Dez", "janv", "juil", "ene" and "dic" are distinctive enough between a day and a four-digit year. Portuguese "out" and "set" are ordinary English words, so I leave the Portuguese and Italian short forms out and take the full names only. Dutch needs just "mrt", since its other common short forms already occur in the English or German entries or are the full name, as with "mei".

Spelling variants matter as well. French text in capitals often drops its accents, so "FEVRIER", "AOUT" and "DECEMBRE" deserve entries beside the accented forms, and "Maerz" stands beside "März". Austrian "Jänner" is a name in its own right. Names shared between languages, such as "agosto" or "novembre", need only one entry, because they mean the same month in each of these languages. I see no spelling in the list that would stand for two different months.

The accented letters are written as escapes, so the tables do not depend on how a compiler reads the source encoding. The built pattern is a QString, whereas compile takes a const char* and converts it from Latin-1. I give compile a QString form that carries the options and let the const char* form hand over to it. Calls that pass a plain literal then keep working as they are. Case-insensitive matching also covers "É" and "é", and monthOfName compares with Qt::CaseInsensitive, so both sides agree.

The words around the month differ too. Spanish and Portuguese write "3 de octubre de 2024" or "del 2024", so an optional "de" or "del" is allowed before the month and before the year. I do not tie these words to particular languages. "3 de May 2024" would be accepted as well, but that is still plainly a date, and separate alternatives per language would make the expression much longer for no practical gain.

The first of the month has its own marks: "1er" in French, "1º" or "1.º" in Portuguese and Spanish, and often "1°" in Italian. Only day 1 takes them. "20° mars 2024" is more likely a temperature or an angle followed by other text than a date. I therefore capture the mark and let checkDate refuse it with any day other than 1, in keeping with the split between a candidate expression and checks in code. The extra group shifts the later group numbers: the day-first month and year become 11 and 12, and the month-first groups become 13 to 15.

Take "3. Oktober 2024" as the whole text. Under the present lines no alternative matches and the result is empty. Under the new lines the day-first alternative matches, monthOfName gives 10, QDate(2024, 10, 3) is valid and the result is one hit at start 0 with length 15. "1º de maio de 2024" goes from no hit to one hit at start 0 with length 18, because the mark is captured and the day is 1.

Refusals have to work for the new names as they do for English ones. "31. Juni 2024" is not even a candidate today, since "Jun" is followed by an "i" where a blank is wanted. With the new names it becomes a candidate, monthOfName gives 6, and QDate refuses the thirty-first of June. The year range from 1000 to 2999 applies unchanged, because the day-first branch still calls fourDigitYear.

Order in the alternation deserves a thought, because "mai" is a prefix of "maio" and "janv" of "janvier". The group is not possessive and something definite must follow the name, so the matcher backtracks to the longer spelling when the short one leads nowhere. The closing lookahead also stays, so "12 mars 2024-05-03" does not swallow the year of the ISO date: the day-first attempt fails at "-0" and the ISO date is still found.

Tests should pin down one full name per language, a short form with its full stop such as "3. Okt. 2024", an unaccented capital spelling, and the link words with both "de" and "del". On the refusing side they should have "31. Juni 2024" and "20° mars 2024". A few English dates in both orders, among them "Sept. 3, 2024" and "3rd October 2024", should guard the part that must not move. The callers in the find widget and the benchmark go through getPatterns and need no change, since the set of kinds remains as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace pdf
 {
@@ -19,11 +20,16 @@
 // Gives the accepted length of a candidate (at most its own), 0 to refuse it.
 using Check = std::function<int(const QRegularExpressionMatch&)>;
 
-QRegularExpression compile(const char* pattern, QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
-{
-    QRegularExpression expression(QString::fromLatin1(pattern), options);
+QRegularExpression compile(const QString& pattern, QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    QRegularExpression expression(pattern, options);
     expression.optimize();
     return expression;
+}
+
+QRegularExpression compile(const char* pattern)
+{
+    return compile(QString::fromLatin1(pattern));
 }
 
 void collect(const QRegularExpression& expression, const QString& text, const Check& check, Matches& matches)
@@ -307,14 +313,73 @@
 
 // --- dates ----------------------------------------------------------------------
 
+struct MonthName
+{
+    const char16_t* name;
+    int month;
+};
+
+using MonthNames = std::span<const MonthName>;
+
+// Both the date expression and the check read these tables, so a spelling is added in one place.
+constexpr MonthName englishMonths[] = {
+    { u"january", 1 }, { u"jan", 1 }, { u"february", 2 }, { u"feb", 2 }, { u"march", 3 }, { u"mar", 3 },
+    { u"april", 4 }, { u"apr", 4 }, { u"may", 5 }, { u"june", 6 }, { u"jun", 6 }, { u"july", 7 }, { u"jul", 7 },
+    { u"august", 8 }, { u"aug", 8 }, { u"september", 9 }, { u"sept", 9 }, { u"sep", 9 }, { u"october", 10 }, { u"oct", 10 },
+    { u"november", 11 }, { u"nov", 11 }, { u"december", 12 }, { u"dec", 12 }
+};
+
+// Used with the day first only. A name that an earlier language (or English) spells alike is not repeated;
+// Portuguese and Italian short forms are left out, since "out" and "set" are English words.
+constexpr MonthName otherMonths[] = {
+    // German
+    { u"januar", 1 }, { u"j\u00e4nner", 1 }, { u"j\u00e4n", 1 }, { u"februar", 2 }, { u"m\u00e4rz", 3 }, { u"maerz", 3 },
+    { u"m\u00e4r", 3 }, { u"mrz", 3 }, { u"mai", 5 }, { u"juni", 6 }, { u"juli", 7 }, { u"oktober", 10 }, { u"okt", 10 },
+    { u"dezember", 12 }, { u"dez", 12 },
+    // French, also without the accents that capitals often lose
+    { u"janvier", 1 }, { u"janv", 1 }, { u"f\u00e9vrier", 2 }, { u"fevrier", 2 }, { u"f\u00e9vr", 2 }, { u"fevr", 2 },
+    { u"mars", 3 }, { u"avril", 4 }, { u"avr", 4 }, { u"juin", 6 }, { u"juillet", 7 }, { u"juil", 7 },
+    { u"ao\u00fbt", 8 }, { u"aout", 8 }, { u"septembre", 9 }, { u"octobre", 10 }, { u"novembre", 11 },
+    { u"d\u00e9cembre", 12 }, { u"decembre", 12 }, { u"d\u00e9c", 12 },
+    // Spanish
+    { u"enero", 1 }, { u"ene", 1 }, { u"febrero", 2 }, { u"marzo", 3 }, { u"abril", 4 }, { u"abr", 4 }, { u"mayo", 5 },
+    { u"junio", 6 }, { u"julio", 7 }, { u"agosto", 8 }, { u"ago", 8 }, { u"septiembre", 9 }, { u"setiembre", 9 },
+    { u"octubre", 10 }, { u"noviembre", 11 }, { u"diciembre", 12 }, { u"dic", 12 },
+    // Italian
+    { u"gennaio", 1 }, { u"febbraio", 2 }, { u"aprile", 4 }, { u"maggio", 5 }, { u"giugno", 6 }, { u"luglio", 7 },
+    { u"settembre", 9 }, { u"ottobre", 10 }, { u"dicembre", 12 },
+    // Portuguese
+    { u"janeiro", 1 }, { u"fevereiro", 2 }, { u"mar\u00e7o", 3 }, { u"maio", 5 }, { u"junho", 6 }, { u"julho", 7 },
+    { u"setembro", 9 }, { u"outubro", 10 }, { u"novembro", 11 }, { u"dezembro", 12 },
+    // Dutch
+    { u"januari", 1 }, { u"februari", 2 }, { u"maart", 3 }, { u"mrt", 3 }, { u"mei", 5 }, { u"augustus", 8 }
+};
+
+// The names as alternatives of an expression, without the group around them.
+QString alternation(MonthNames months)
+{
+    QString pattern;
+    for (const MonthName& month : months)
+    {
+        if (!pattern.isEmpty())
+        {
+            pattern.append(u'|');
+        }
+        pattern.append(QStringView(month.name));
+    }
+    return pattern;
+}
+
 int monthOfName(QStringView name)
 {
-    static const char* const names[] = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
-    for (int month = 0; month < 12; ++month)
-    {
-        if (name.left(3).compare(QLatin1String(names[month]), Qt::CaseInsensitive) == 0)
-        {
-            return month + 1;
+    for (const MonthNames months : { MonthNames(englishMonths), MonthNames(otherMonths) })
+    {
+        for (const MonthName& month : months)
+        {
+            if (name.compare(QStringView(month.name), Qt::CaseInsensitive) == 0)
+            {
+                return month.month;
+            }
         }
     }
     return 0;
@@ -340,26 +405,31 @@
     }
     else if (match.hasCaptured(9))
     {
-        valid = fourDigitYear(number(11)) && QDate(number(11), monthOfName(match.capturedView(10)), number(9)).isValid();
-    }
-    else if (match.hasCaptured(12))
-    {
-        valid = fourDigitYear(number(14)) && QDate(number(14), monthOfName(match.capturedView(12)), number(13)).isValid();
+        // The marks of "1er" and of "1" with a raised o or degree sign go with the first of a month only.
+        const bool validMark = !match.hasCaptured(10) || number(9) == 1;
+        valid = validMark && fourDigitYear(number(12)) &&
+                QDate(number(12), monthOfName(match.capturedView(11)), number(9)).isValid();
+    }
+    else if (match.hasCaptured(13))
+    {
+        valid = fourDigitYear(number(15)) && QDate(number(15), monthOfName(match.capturedView(13)), number(14)).isValid();
     }
     return valid ? int(match.capturedLength()) : 0;
 }
 
 Matches findDate(const QString& text)
 {
-#define TARN_MONTHS "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
+    // %1 stands for the English month names, %2 for those of the other languages.
+    // "de" and "del" link the parts in Spanish and Portuguese ("3 de octubre de 2024").
     static const QRegularExpression expression = compile(
-        R"((?<![\w./\-])(?:([0-9]{4})([\-/.])([0-9]{1,2})\2([0-9]{1,2}))"
-        R"(|([0-9]{1,2})([\-/.])([0-9]{1,2})\6([0-9]{4}|[0-9]{2}))"
-        R"(|([0-9]{1,2})(?:st|nd|rd|th)?\.? )" TARN_MONTHS R"(\.?,? ([0-9]{4}))"
-        R"(|)" TARN_MONTHS R"(\.? ([0-9]{1,2})(?:st|nd|rd|th)?,? ([0-9]{4})))"
-        R"((?![\w]|[./\-][0-9]))",
+        QString::fromLatin1(
+            R"((?<![\w./\-])(?:([0-9]{4})([\-/.])([0-9]{1,2})\2([0-9]{1,2}))"
+            R"(|([0-9]{1,2})([\-/.])([0-9]{1,2})\6([0-9]{4}|[0-9]{2}))"
+            R"(|([0-9]{1,2})(?:st|nd|rd|th|(er|\.?[\x{b0}\x{ba}]))?\.? (?:del? )?(%1|%2)\.?(?:,| del?)? ([0-9]{4}))"
+            R"(|(%1)\.? ([0-9]{1,2})(?:st|nd|rd|th)?,? ([0-9]{4})))"
+            R"((?![\w]|[./\-][0-9]))")
+            .arg(alternation(englishMonths), alternation(otherMonths)),
         QRegularExpression::CaseInsensitiveOption);
-#undef TARN_MONTHS
     Matches matches;
     collect(expression, text, checkDate, matches);
     return matches;
